The camera natives spell out the same knowledge by hand in more than one place. The order of the seven camera values is written once for the controller callback and again for reading the camera, and a mismatch would swap values silently. Letting go of a controller is also written twice, the Integer result is boxed by hand although the bridge has a helper for that, and two scratch variables live at file level for single functions. Please restructure this so that each rule is stated in one place. What Java and the simulator receive must stay the same.

The camera callback and readCameraPosition are two directions of one conversion. The callback takes the float array from getPos and assigns values[0] to x, values[1] to y, and so on up to values[6] for zoom. readCameraPosition builds an array of seven floats from camPos in the order x, y, z, pitch, heading, roll, zoom. The two lists agree today, but nothing in the code ties them together.

That is the main weakness. All seven fields are plain floats, so the compiler accepts any order. If someone swapped pitch and heading in one list, both functions would still compile, and a position read from the simulator and handed back by a controller would tilt the camera instead of turning it. The count is a third statement of the same fact, because kPositionFloats is a literal 7 that stands apart from both lists.

I want one table that states the order, with the count derived from it. An array of pointers to members of XPLMCameraPosition_t does this directly: element 4 is the heading field, whether the code reads or writes it. Both directions then become a loop over the same table. kPositionFloats keeps its name, its jsize type and its value of seven, so the length checks that use it keep their meaning.

A memcpy between the record and the float array would be shorter, since the SDK header declares exactly seven floats in this same order. I decide against it because it would make the contract with Java depend on the memory layout of an SDK struct, and the order would no longer be written anywhere in this code. A pair of mirrored conversion functions would be readable too, but it would keep two lists that must agree.

The second repetition is the release of a controller. On a losing call the callback clears currentController if it matches and then deletes the global reference. dontControlN deletes the reference held in currentController and then sets the variable to null. Both maintain the same invariant, that currentController does not keep a reference which has been deleted, so the rule belongs in one small function. It takes the JNIEnv as a parameter, because the callback works through JVMP_env while dontControlN uses the environment it is given, and I do not want to change which one either of them uses.

The comparison in that function has to stay. When one controller replaces another, the reference passed to the losing call need not be the one stored in currentController, and in that case the stored one must survive. For dontControlN the comparison is trivially true, because it passes currentController itself. The argument is passed by value, so clearing the variable first does not affect the reference that is then deleted. dontControlN still needs its own null check, so that a call with no controller held deletes nothing.

With the release and the copying moved out, the rest of the callback reads as a decision. A losing call releases the controller and returns its result, or 0 if it threw. An ordinary call returns 0 if the controller threw or the position could not be written, and returns the controller's result otherwise. The writing function reports failure for a null jpos, a null output record, an exception from getPos, a null array and a short array. Each of these leads to 0 today as well. The controller's exception is still tested first, so getPos is not called after a controller that threw.

Take a getPos array of {1, 2, 3, -10, 90, 0, 1} and a controller that returns 1. The present lines set x to 1, y to 2, z to 3, pitch to -10, heading to 90, roll to 0 and zoom to 1, then return 1. The loop over the table stores the same numbers in the same fields, and the callback returns 1. If the array has only six elements, the length check fails in both versions, the local reference is deleted, the record is left untouched and the simulator gets 0.

In the reading direction, suppose the camera is at those same values and Java passes an array of length 3. Today the seven values are collected and SetFloatArrayRegion copies the first three, so the array holds 1, 2 and 3. The new loop fills the same local array, and the copy that follows is unchanged, so the result is the same. A null buffer still returns after the simulator has been asked for its position.

camPos and duration sit at file level, although each is a scratch variable that one native fills and consumes within a single call. As locals they no longer suggest state that outlives the call. I initialise both, because file-level variables start at zero and a plain local would not. duration is an int typedef, so it starts at 0, and camPos starts with all its fields at zero.

isCameraBeingControlledN looks up java/lang/Integer, finds its constructor, creates the object and deletes the class reference by hand. The bridge already declares newJavaObject for this purpose: it takes a class name, a constructor signature and the arguments, and gives null with the Java error pending if the class or constructor is missing. Using it keeps the result for Java the same, namely null when nobody controls the camera and an Integer with the duration otherwise. It probably deletes its class reference as well. Even if it does not, that local reference ends when the native returns to Java.

Tests should use seven distinct values in both directions, because repeated numbers would hide a swap of two fields. They should also pin down that a null, six-element or throwing getPos yields 0 and leaves the record untouched, and that buffers of length 3 and 8 receive three and seven values. For ownership, a losing call and a dontControlN call should each delete the controller's global reference exactly once, and a second dontControlN should delete nothing. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -12,13 +12,41 @@
 jmethodID getPosMtd = nullptr;
 jmethodID controlCameraMtd = nullptr;
 jobject jpos = nullptr;
-XPLMCameraPosition_t camPos;
-XPLMCameraControlDuration duration;
 // The controller the simulator holds now, if any: deleted by its losing call,
 // or by dontControlN, which gets no such call.
 jobject currentController = nullptr;
 
-constexpr jsize kPositionFloats = 7;
+// The fields of the simulator's record in the order of getPos and of
+// readCameraPosition's array. Both directions go through this table.
+constexpr float XPLMCameraPosition_t::*kPositionFields[] = {
+    &XPLMCameraPosition_t::x,       &XPLMCameraPosition_t::y,    &XPLMCameraPosition_t::z,
+    &XPLMCameraPosition_t::pitch,   &XPLMCameraPosition_t::heading, &XPLMCameraPosition_t::roll,
+    &XPLMCameraPosition_t::zoom,
+};
+constexpr jsize kPositionFloats = static_cast<jsize>(sizeof(kPositionFields) / sizeof(kPositionFields[0]));
+
+// Writes the shared position's getPos to `out`. False, with `out` unchanged, if
+// there is no shared position or no `out`, if getPos throws (printed and
+// cleared), or if its array is null or too short.
+bool writeSharedPosition(XPLMCameraPosition_t* out) {
+  if (jpos == nullptr || out == nullptr) return false;
+  auto pos = static_cast<jfloatArray>(JVMP_env->CallObjectMethod(jpos, getPosMtd));
+  if (printAndClearException() || pos == nullptr) return false;
+  jfloat values[kPositionFloats];
+  const bool complete = JVMP_env->GetArrayLength(pos) >= kPositionFloats;
+  if (complete) JVMP_env->GetFloatArrayRegion(pos, 0, kPositionFloats, values);
+  JVMP_env->DeleteLocalRef(pos);
+  if (!complete) return false;
+  for (jsize i = 0; i < kPositionFloats; ++i) out->*kPositionFields[i] = values[i];
+  return true;
+}
+
+// Deletes the global reference `controller`, and forgets it if it is the one
+// the simulator holds now.
+void releaseController(JNIEnv* env, jobject controller) {
+  if (controller == currentController) currentController = nullptr;
+  env->DeleteGlobalRef(controller);
+}
 }  // namespace
 
 // The controller reference is deleted in the losing-control call. An exception
@@ -40,25 +68,10 @@
                                               static_cast<jboolean>(inIsLosingControl != 0));
   const bool threw = printAndClearException();
   if (inIsLosingControl != 0) {
-    if (controller == currentController) currentController = nullptr;
-    JVMP_env->DeleteGlobalRef(controller);
+    releaseController(JVMP_env, controller);
     return threw ? 0 : result;
   }
-  if (threw || jpos == nullptr || outCameraPosition == nullptr) return 0;
-  auto pos = static_cast<jfloatArray>(JVMP_env->CallObjectMethod(jpos, getPosMtd));
-  if (printAndClearException() || pos == nullptr) return 0;
-  jfloat values[kPositionFloats];
-  const bool complete = JVMP_env->GetArrayLength(pos) >= kPositionFloats;
-  if (complete) JVMP_env->GetFloatArrayRegion(pos, 0, kPositionFloats, values);
-  JVMP_env->DeleteLocalRef(pos);
-  if (!complete) return 0;
-  outCameraPosition->x = values[0];
-  outCameraPosition->y = values[1];
-  outCameraPosition->z = values[2];
-  outCameraPosition->pitch = values[3];
-  outCameraPosition->heading = values[4];
-  outCameraPosition->roll = values[5];
-  outCameraPosition->zoom = values[6];
+  if (threw || !writeSharedPosition(outCameraPosition)) return 0;
   return result;
 }
 
@@ -90,9 +103,7 @@
 // released at once.
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_camera_XPlaneCameraControlHelper_dontControlN(JNIEnv* env, jclass) {
   XPLMDontControlCamera();
-  if (currentController == nullptr) return;
-  env->DeleteGlobalRef(currentController);
-  currentController = nullptr;
+  if (currentController != nullptr) releaseController(env, currentController);
 }
 
 // The seven values go into elements 0 to 6; a shorter (or null) array gets
@@ -101,20 +112,18 @@
                                                                                                   jclass,
                                                                                                   jfloatArray buf) {
   if (offHostThread(env)) return;
+  XPLMCameraPosition_t camPos = {};
   XPLMReadCameraPosition(&camPos);
   if (buf == nullptr) return;
-  const jfloat values[kPositionFloats] = {camPos.x,       camPos.y,    camPos.z,   camPos.pitch,
-                                          camPos.heading, camPos.roll, camPos.zoom};
+  jfloat values[kPositionFloats];
+  for (jsize i = 0; i < kPositionFloats; ++i) values[i] = camPos.*kPositionFields[i];
   const jsize length = env->GetArrayLength(buf);
   env->SetFloatArrayRegion(buf, 0, length < kPositionFloats ? length : kPositionFloats, values);
 }
 
 JNIEXPORT jobject JNICALL Java_com_brevanto_qovin_camera_XPlaneCameraControlHelper_isCameraBeingControlledN(
     JNIEnv* env, jclass) {
+  XPLMCameraControlDuration duration = 0;
   if (XPLMIsCameraBeingControlled(&duration) == 0) return nullptr;
-  jclass integer = env->FindClass("java/lang/Integer");
-  if (integer == nullptr) return nullptr;
-  jobject boxed = env->NewObject(integer, env->GetMethodID(integer, "<init>", "(I)V"), duration);
-  env->DeleteLocalRef(integer);
-  return boxed;
+  return newJavaObject(env, "java/lang/Integer", "(I)V", duration);
 }
